The clock overlay's see-through window test is harder to read and change than it should be. It spells out the same steps several times: move the clock and fire the clock timer, prepare a transparent buffer, and paint the window over it with a particular set of render arguments. The pixel classification also repeats its limits for each colour channel. If one copy drifts from the others, the comparison of repainted and fresh buffers could stop meaning what it claims. Please have each step stated once, with the existing checks, limits and order unchanged.

The test that paints the overlay drives the dialog through three operations and writes each of them out in full wherever it needs it. Advancing the time takes a `SetNow` call followed by `OnTimer(CClockOverlayDlg::kClockTimer)`, once for `start + 61` and once for `start + 62`. Preparing a buffer takes a `QImage` constructor and a `fill(Qt::transparent)`, once for `kept` and once for `fresh`. Painting takes a four-argument `render` call, and that call appears three times.

The repeated `render` call matters most, because its arguments carry meaning. Passing `QWidget::DrawChildren` alone leaves out `DrawWindowBackground`, so Qt does not fill the widget's background before the dialog paints. The final check compares `kept`, which is painted twice, with `fresh`, which is painted once. That comparison is only fair when all the paints use the same flags and both buffers start with the same size, format and fill. Today this depends on several lines being kept identical by hand.

I put three small helpers in the fixture, next to `SetNow`. `TickAt` sets the clock and fires the clock timer, `ClearBuffer` returns a transparent premultiplied buffer of the window's size, and `PaintOver` holds the one `render` call. The fixture is the right home because `SetNow` is already there and `TickAt` builds on it. The two drawing helpers are static, since they need only the dialog and the buffer.

I considered one helper that creates a buffer, paints it and returns it. It would suit `fresh`, but not `kept`, whose whole point is to be painted a second time without being cleared. Keeping creation and painting separate lets the test body show that difference: `kept` gets one `ClearBuffer` and two `PaintOver` calls with a `TickAt` between them, while `fresh` gets one of each. I also leave the timer call with `kClockTimer + 1` as it is. It checks that another timer id changes nothing, so routing it through a helper named for the clock's own tick would hide what it tests.

The pixel loop has a smaller repetition of the same sort. A pixel counts as white when it is fully opaque and red, green and blue are each above 240, and as black when it is fully opaque and each channel is below 16. Requiring every channel to be above 240 is the same as requiring the smallest to be above 240, and the black condition is the same as requiring the largest to be below 16. Taking both extremes with `std::minmax` over the three channels states each limit once. The initializer-list overload returns its pair by value, so the binding holds no reference to a temporary. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two opaque pixels show that the classification stays the same. For red 250, green 250, blue 230, the present white condition fails on blue and the black one fails on red, so nothing is counted. With the extremes, `low` is 230 and `high` is 250, and both conditions fail again. For red 0, green 10, blue 15, the present code counts black; the new code has `high` equal to 15, which is below 16, and counts black too. A channel of exactly 240 or 16 is still excluded, because the comparisons remain strict. The alpha tests and their order do not change, so a fully transparent pixel still goes to `clear` first.

The time steps can be followed in the same way. The window shows `03/07 09:05:03` after creation, and the test then moves to `start + 61` and fires the timer, which gives `03/07 09:06:04`. `TickAt(dlg, start + 61)` makes the same two calls in the same order, so the expected text is the same. For the repaint, `TickAt(dlg, start + 62)` moves the clock one second on, to 09:06:05, between the two paints of `kept`, just as the separate calls do now.

The order of the final sequence needs care. The first paint of `kept` must happen before the tick, or the buffer would never hold the earlier digits and the comparison would prove nothing about leftovers. The `fresh` buffer must be painted after the tick, so that both images show the same time. I keep that order exactly, and the size of each buffer is still read from the widget at the point where the buffer is created.

No new test case is needed, because the behaviour being checked is the same and the existing expectations pin it down. The thing to verify is that this test still passes with its checks on the text, the pixel counts and the equality of `kept` and `fresh` unaltered. The overlay itself is not touched.

@@ -1,5 +1,7 @@
 // The clock overlay: its text at a fixed time, refreshed by its timer, and drawn as text alone
 // on a see-through background (never an empty box).
+#include <algorithm>
+
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
@@ -16,6 +18,21 @@
     void TearDown() override { plat::SetClockForTest({}); }
     void SetNow(int64_t seconds) {
         plat::SetClockForTest([seconds] { return plat::WallTime{seconds, 0}; });
+    }
+    // The clock's timer fires at `seconds`.
+    void TickAt(CClockOverlayDlg& dlg, int64_t seconds) {
+        SetNow(seconds);
+        dlg.OnTimer(CClockOverlayDlg::kClockTimer);
+    }
+    // A see-through buffer of the window's size.
+    static QImage ClearBuffer(const CClockOverlayDlg& dlg) {
+        QImage buffer(dlg.widget()->size(), QImage::Format_ARGB32_Premultiplied);
+        buffer.fill(Qt::transparent);
+        return buffer;
+    }
+    // Paints the window over what `buffer` holds; Qt fills no background first.
+    static void PaintOver(const CClockOverlayDlg& dlg, QImage& buffer) {
+        dlg.widget()->render(&buffer, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 };
 
@@ -38,8 +55,7 @@
     CClockOverlayDlg dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
     EXPECT_EQ(dlg.GetWindowText(), "03/07 09:05:03") << "the time is there from the start";
-    SetNow(start + 61);
-    dlg.OnTimer(CClockOverlayDlg::kClockTimer);
+    TickAt(dlg, start + 61);
     EXPECT_EQ(dlg.GetWindowText(), "03/07 09:06:04");
     dlg.OnTimer(CClockOverlayDlg::kClockTimer + 1);
     EXPECT_EQ(dlg.GetWindowText(), "03/07 09:06:04") << "other timers change nothing";
@@ -50,9 +66,10 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
             if (qAlpha(p) == 0) ++clear;
-            else if (qAlpha(p) == 255 && qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240) ++white;
-            else if (qAlpha(p) == 255 && qRed(p) < 16 && qGreen(p) < 16 && qBlue(p) < 16) ++black;
+            else if (qAlpha(p) == 255 && low > 240) ++white;
+            else if (qAlpha(p) == 255 && high < 16) ++black;
         }
     const int all = shot.width() * shot.height();
     EXPECT_GT(clear, all / 2) << "the background lets the picture through";
@@ -62,15 +79,12 @@
 
     // Painted again over what it showed a second before (as a window's buffer keeps it), the
     // new time looks exactly as it does on a fresh buffer: no earlier digit shows under it.
-    QImage kept(dlg.widget()->size(), QImage::Format_ARGB32_Premultiplied);
-    kept.fill(Qt::transparent);
-    dlg.widget()->render(&kept, QPoint(), QRegion(), QWidget::DrawChildren);
-    SetNow(start + 62);
-    dlg.OnTimer(CClockOverlayDlg::kClockTimer);
-    dlg.widget()->render(&kept, QPoint(), QRegion(), QWidget::DrawChildren);
-    QImage fresh(dlg.widget()->size(), QImage::Format_ARGB32_Premultiplied);
-    fresh.fill(Qt::transparent);
-    dlg.widget()->render(&fresh, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage kept = ClearBuffer(dlg);
+    PaintOver(dlg, kept);
+    TickAt(dlg, start + 62);
+    PaintOver(dlg, kept);
+    QImage fresh = ClearBuffer(dlg);
+    PaintOver(dlg, fresh);
     EXPECT_TRUE(kept == fresh);
     dlg.DestroyWindow();
 }
